Nothing in the thread tests covers stopping a timer right after it has moved to another thread with ticks still queued. A stop promises that no tick queued before it reaches the handler, so please cover that promise for ticks that came along from a worker to the GUI thread.

The slots declared here are followsItsThread, threadWithoutEventLoopWarnsOnce and finishedThreadHoldsABoundedQueue, and none is named for a stop that follows a move. TMMTimer documents two rules that meet in that case: a running timer takes its queued ticks to the new thread, and once SetEnabled(false) has returned, no tick of the stopped event calls the handler, even one already queued. A regression in which the messages that moved escape the stop would probably pass the present checks, since followsItsThread is about ticks that do get handled.

The direction of the move matters. If I queued ticks on the GUI thread and moved the timer to the worker, the worker's running event loop could deliver them before the stop got there, and the result would depend on timing. So I make the timer in the worker, fire the ticks inside the same job, and move it to the GUI thread before the job ends. The worker's loop cannot deliver anything while that job runs, and the GUI thread is blocked in worker.run until it finishes. The stop therefore always comes before any delivery. This is also why I prefer a separate slot to another row of followsItsThread, whose checks presumably assume a timer that is still enabled.

With three ticks fired, unhandledTicks is 3 after the move, which shows that the count came along and that the later zeros mean something. After SetEnabled(false) and sendPostedEvents, calls must be 0 and unhandledTicks must be 0. If the stop failed to discard the ticks, the first message delivered on the GUI thread would probably call the handler, and calls would be 1.

I also check that liveEvents is empty after the stop. Without that, a write ignored as coming from the wrong thread would only show up indirectly. The timer has no owner, so it can move by itself, and it is deleted on the GUI thread, where it belongs by then. The component needs no change, because the test only pins down behaviour it already documents.

@@ -83,6 +83,7 @@
 private slots:
     void followsItsThread_data();
     void followsItsThread();
+    void stopAfterMoveDropsQueuedTicks();
     void threadWithoutEventLoopWarnsOnce();
     void finishedThreadHoldsABoundedQueue();
 };
@@ -193,6 +194,32 @@
     QCOMPARE(warnings.lines(), QStringList());
 }
 
+// Ticks queued in the worker move along with the timer; a stop on the new thread, before its
+// event loop reaches them, drops them all.
+void TestMMTimerThreads::stopAfterMoveDropsQueuedTicks()
+{
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    Worker worker;
+    QThread *const gui = QThread::currentThread();
+    TMMTimer *timer = nullptr;
+    std::atomic<int> calls{0};
+    worker.run([&] {
+        timer = new TMMTimer(nullptr);
+        timer->SetOnTimer([&](QObject *) { ++calls; });
+        fireFromThread(service, TMMTimerProbe::timerId(*timer), 3);
+        timer->moveToThread(gui);
+    });
+    QCOMPARE(TMMTimerProbe::unhandledTicks(*timer), 3);
+
+    timer->SetEnabled(false);
+    QCOMPARE(service.liveEvents(), QList<UINT>{});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls.load(), 0);
+    QCOMPARE(TMMTimerProbe::unhandledTicks(*timer), 0);
+    delete timer;
+}
+
 // As QTimer: the first start on such a thread says why no tick will come; later starts are
 // quiet. The event still runs and stops as usual.
 void TestMMTimerThreads::threadWithoutEventLoopWarnsOnce()
